The selector panel tests leave much of the panel's documented behaviour unchecked. Nothing covers refresh, lengths in mil, a shifted user origin, a second board, no board, the vias type, or tracks left out by a layer filter. Some present checks are also weak. A new panel is compared with a layer setting that equals the default, and nothing confirms that pad 0 is still selected before the click meant to replace it. Please cover these cases, along with Ctrl-clicking a group and a zoom position of 0, so that regressions there are caught. The panel's behaviour stays unchanged.

The panel has a small public surface: it is built over a `SelectorSettings`, `showBoard` takes a board and a unit, `refresh` lists anew after objects changed, and `selectionChosen` carries the slider position. The fixture hands over one board in millimetres. I want each of these entry points to have a check that fails when it stops doing its job, without touching the panel itself.

The first weakness is in the check of the group list. At present it asserts two top-level items and then compares only the caption of item 1 with "0.300 mm". If the caption of the first group were wrong, this check would still pass. Comparing the whole list of captions with "0.200 mm" and "0.300 mm" checks the count, the order and both texts in one expectation. It stays an ASSERT, because the click that follows dereferences item 1.

The second weakness sits directly after it. The click on the 0.300 mm group must leave exactly tracks 3 and 5 selected, which is meant to show that the old selection is replaced. That only means something if pad 0 is still selected when the click happens. If changing a combo box cleared the board's selection, the result after the click would be the same. I therefore check just before the click that `selectedIndices` gives 0 alone.

The last steps of that test Ctrl-click a child and end with tracks 4 and 5 selected. A Ctrl-click on a group is a different case, because a value node stands for all its elements and one of them may already be chosen. Ctrl-clicking the 0.300 mm group from that state must give 3, 4 and 5, with track 5 listed once. `selectedIndices` reads one flag per object, so it cannot report duplicates, and the plain union is the right expectation.

The signal argument also deserves a second value. The header says that a slider position of 0 means no zoom, so 0 must reach the receiver as it is and must not be replaced by the default of 5. I set the slider to 0 and then click the 0.200 mm group without a modifier. I pick a group that is not itself selected at that moment, so the click changes the tree's selection whether or not moving the slider lists the tree anew. The last signal must carry 0 and only track 4 must remain selected.

For the filters, the fixture already has useful data: tracks 3 and 5 are 0.3 mm wide and on copper, and track 4 is 0.2 mm wide and on the silkscreen. `LAYER` defaults to 0, which is `kSelectCopper`. Choosing tracks alone must therefore give the single group "0.300 mm" and "2 Elements", while switching to the silkscreen must give "0.200 mm" and "1 Element". The singular is worth checking because `elementCountText` documents it separately from the plural.

The vias type needs no new object, since object 2 is the only one with `via` set. I do not assert its group caption, because the criterion that applies to vias is not something I want to assume in a panel test. One listed element, and a click that selects object 2, is enough to show that the type was honoured.

The settings test carries a comment that misleads. It says that choosing sort index 2 also sets the type to pads. `TYP` defaults to 0, which is `kSelectPads`, so the compared settings only show that the type did not move. I reword the comment so that nobody looks for a coupling between the sort and type boxes that the check does not demonstrate.

The restore check in the same test has a related problem. The new panel is expected to show `kSelectCopper`, but a panel that ignored the stored layer would probably show the same entry, because it is the default. The sort index 2 does prove something. The slider, stored as 0 against a default of 5, would prove something too but is not compared, so I add that. For the other fields I build a panel over settings with tracks, all layers and zoom 3, which differ from the defaults of 0, 0 and 5. I keep the existing comparisons, since they are still correct.

The unit and the origin fit together in one case. Pad 0 is at x 10000 and y -10000, and with an origin at zero its caption is "1.000 mm / 1.000 mm". With `originX` at 5000 and the board shown in mil, its x distance is 5000 units. At 254 units per mil that is 19.685, shown with one decimal as "19.7 mil", and 10000 units become "39.4 mil". The pad diameter of 16000 units, shown as "1.600 mm" today, becomes 62.99 and so "63.0 mil". I leave `originY` at 0, because moving the x origin already shows that the origin is used.

For `refresh`, I change the board behind the panel's back in two ways: track 5 gets a width of 2500, and a new copper track of the same width is added. With the copper filter the list must then be "0.250 mm" and "0.300 mm" with "3 Elements". Clicking the first group must select 5 and 6. That click matters, because it shows that the rebuilt items refer to the current object indices and not just that the captions were redrawn.

For `showBoard`, I add a second board to the document, with a silkscreen track before a copper one. With the copper filter only object 1 is listed, so selecting it gives an index that cannot be confused with pad 0 of the first board. The first board must still have pad 0 selected afterwards, because deselecting everything else applies to the shown board. Passing null must then empty the tree. I do not check the count label there, as the header only promises that nothing is listed. The second board is owned by `doc`, which is declared before the panel and so outlives it.

The new tests would repeat long `findChild` calls, so the fixture gets three small accessors beside `tree()`: one for a combo box by name, one for the count text and one for the group captions. The captions come back as a `std::vector<QString>`, the same form that `selectedIndices` uses for indices, so a failure shows the whole list. `QString` is now named directly, and its header is included for that.

I considered testing `selectorTree` directly for units and layers, which would avoid widgets. That would not show that the panel passes its unit, board and settings on, and this is exactly what is unchecked here. The expectations therefore go through the combo boxes, the tree and real clicks. All the expected values come from the fixture's numbers and the documented contracts, so I expect every check to pass with the panel as it is, although the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * and sort criterion chosen in its combo boxes. A click on a group selects all of its elements, a
  * click on a child selects that one, and a Ctrl-click adds to the selection. Every choice is
  * written to the SelectorSettings the panel was built over, and a new panel over the same settings
- * starts from them. The fixture builds one board with three pads and three tracks, selects object
- * 0 and shows the board in mm.
+ * starts from them. The list follows the board and the unit given to showBoard, and refresh lists
+ * a changed board anew. The fixture builds one board with three pads and three tracks, selects
+ * object 0 and shows the board in mm.
  */
 #include "ui/selector_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QString>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -78,12 +80,38 @@
   ~SelectorPanelTest() override { setLanguage(Language::German); }
 
   QTreeWidget& tree() { return *panel.findChild<QTreeWidget*>("TV_Elemente"); }
+  QComboBox& combo(const char* name) { return *panel.findChild<QComboBox*>(name); }
+  QString countText() { return panel.findChild<QLabel*>("L_Anzahl")->text(); }
+  // The captions of the groups from top to bottom.
+  std::vector<QString> groupCaptions() {
+    std::vector<QString> captions;
+    for (int i = 0; i < tree().topLevelItemCount(); ++i) {
+      captions.push_back(tree().topLevelItem(i)->text(0));
+    }
+    return captions;
+  }
 
   Document doc;
   SelectorSettings settings;
   // Declared after settings so that the settings exist when the panel is built over them.
   TSelector panel{settings};
 };
+
+TEST_F(SelectorPanelTest, TypeAndLayerDecideWhatIsListed) {
+  combo("CB_Typ").setCurrentIndex(kSelectTracks);
+  // The layer filter still stands at copper, its default, so track 4 is left out.
+  EXPECT_EQ(groupCaptions(), (std::vector<QString>{"0.300 mm"}));
+  EXPECT_EQ(countText(), "2 Elements");
+  combo("CB_Layer").setCurrentIndex(kSelectSilkscreen);
+  EXPECT_EQ(groupCaptions(), (std::vector<QString>{"0.200 mm"}));
+  EXPECT_EQ(countText(), "1 Element");
+
+  combo("CB_Layer").setCurrentIndex(kSelectCopper);
+  combo("CB_Typ").setCurrentIndex(kSelectVias);
+  EXPECT_EQ(countText(), "1 Element");
+  clickItem(tree(), tree().topLevelItem(0));
+  EXPECT_EQ(selectedIndices(activeBoard(doc)), (std::vector<int>{2}));
+}
 
 TEST_F(SelectorPanelTest, ChoosingAValueSelectsExactlyItsElements) {
   QSignalSpy chosen(&panel, &TSelector::selectionChosen);
@@ -95,8 +123,10 @@
   EXPECT_EQ(panel.findChild<QLabel*>("L_Anzahl")->text(), "3 Elements");
   // 3000 units show as 0.300 mm. The 0.200 mm group is therefore item 0 and the 0.300 mm group
   // item 1.
-  ASSERT_EQ(tree().topLevelItemCount(), 2);
-  EXPECT_EQ(tree().topLevelItem(1)->text(0), "0.300 mm");
+  ASSERT_EQ(groupCaptions(), (std::vector<QString>{"0.200 mm", "0.300 mm"}));
+  // Changing the filters leaves the board's selection alone, so the click below has pad 0 to
+  // deselect.
+  EXPECT_EQ(selectedIndices(activeBoard(doc)), (std::vector<int>{0}));
 
   clickItem(tree(), tree().topLevelItem(1));
   EXPECT_EQ(selectedIndices(activeBoard(doc)), (std::vector<int>{3, 5}));
@@ -110,14 +140,23 @@
   // With Ctrl, track 4 from the 0.200 mm group is added to track 5.
   clickItem(tree(), tree().topLevelItem(0)->child(0), Qt::ControlModifier);
   EXPECT_EQ(selectedIndices(activeBoard(doc)), (std::vector<int>{4, 5}));
+  // With Ctrl, a group adds all of its elements: track 3 joins track 5, which is chosen already.
+  clickItem(tree(), tree().topLevelItem(1), Qt::ControlModifier);
+  EXPECT_EQ(selectedIndices(activeBoard(doc)), (std::vector<int>{3, 4, 5}));
+
+  // The slider position 0 (do not zoom) is passed on as it is.
+  panel.findChild<QSlider*>("TB_Zoom")->setValue(0);
+  clickItem(tree(), tree().topLevelItem(0));
+  EXPECT_EQ(selectedIndices(activeBoard(doc)), (std::vector<int>{4}));
+  EXPECT_EQ(chosen.last().at(0).toInt(), 0);
 }
 
 TEST_F(SelectorPanelTest, FiltersAndCriteriaAreKeptInTheSettings) {
   panel.findChild<QComboBox*>("CB_Sort")->setCurrentIndex(2);  // pads by size
   panel.findChild<QComboBox*>("CB_Layer")->setCurrentIndex(kSelectSilkscreen);
   panel.findChild<QSlider*>("TB_Zoom")->setValue(0);
-  // Sort index 2 also sets the type to pads, as the compared settings show. The zoom slider at 0
-  // is stored as the last field.
+  // The type is untouched and therefore still pads, its default. The zoom slider at 0 is stored as
+  // the last field.
   EXPECT_EQ(settings, (SelectorSettings{kSelectPads, kSelectSilkscreen, 2, 0}));
   // No pad lies on the silkscreen, so the tree is empty.
   EXPECT_EQ(tree().topLevelItemCount(), 0);
@@ -131,9 +170,58 @@
 
   // A new panel over the same settings starts with the stored choice.
   TSelector again(settings);
+  EXPECT_EQ(again.findChild<QSlider*>("TB_Zoom")->value(), 0);
   EXPECT_EQ(again.findChild<QComboBox*>("CB_Sort")->currentIndex(), 2);
   EXPECT_EQ(again.findChild<QComboBox*>("CB_Layer")->currentIndex(), kSelectCopper);
 }
 
+TEST_F(SelectorPanelTest, StartsFromStoredValuesOtherThanTheDefaults) {
+  SelectorSettings stored{kSelectTracks, kSelectAllLayers, 0, 3};
+  TSelector again(stored);
+  EXPECT_EQ(again.findChild<QComboBox*>("CB_Typ")->currentIndex(), kSelectTracks);
+  EXPECT_EQ(again.findChild<QComboBox*>("CB_Layer")->currentIndex(), kSelectAllLayers);
+  EXPECT_EQ(again.findChild<QSlider*>("TB_Zoom")->value(), 3);
+}
+
+TEST_F(SelectorPanelTest, ShowsLengthsInTheGivenUnitFromTheUserOrigin) {
+  combo("CB_Sort").setCurrentIndex(2);  // pads by size
+  Board& b = activeBoard(doc);
+  b.header.originX = 5000;
+  panel.showBoard(&b, LengthUnit::Mil);
+  ASSERT_EQ(groupCaptions(), (std::vector<QString>{"63.0 mil"}));
+  // Pad 0 lies 5000 units to the right of the origin and 10000 units below it.
+  EXPECT_EQ(tree().topLevelItem(0)->child(0)->text(0), "19.7 mil / 39.4 mil");
+}
+
+TEST_F(SelectorPanelTest, RefreshListsTheChangedObjects) {
+  combo("CB_Typ").setCurrentIndex(kSelectTracks);
+  Board& b = activeBoard(doc);
+  b.objects[5]->width = 2500;
+  TObjekt track = strokeTrack(0, -30000, 5000, -30000, kLayerC1);  // becomes object 6
+  track.width = 2500;
+  add(b, std::move(track));
+  panel.refresh();
+  EXPECT_EQ(groupCaptions(), (std::vector<QString>{"0.250 mm", "0.300 mm"}));
+  EXPECT_EQ(countText(), "3 Elements");
+  clickItem(tree(), tree().topLevelItem(0));
+  EXPECT_EQ(selectedIndices(b), (std::vector<int>{5, 6}));
+}
+
+TEST_F(SelectorPanelTest, ListsAndSelectsOnTheGivenBoard) {
+  combo("CB_Typ").setCurrentIndex(kSelectTracks);
+  doc.boards.push_back(std::make_unique<Board>());
+  Board& other = *doc.boards.back();
+  add(other, strokeTrack(0, 0, 5000, 0, kLayerS1));
+  add(other, strokeTrack(0, 0, 5000, 0, kLayerC1));
+  panel.showBoard(&other, LengthUnit::Mm);
+  clickItem(tree(), tree().topLevelItem(0));
+  EXPECT_EQ(selectedIndices(other), (std::vector<int>{1}));
+  // Pad 0 of the first board keeps its selection.
+  EXPECT_EQ(selectedIndices(activeBoard(doc)), (std::vector<int>{0}));
+
+  panel.showBoard(nullptr, LengthUnit::Mm);
+  EXPECT_EQ(tree().topLevelItemCount(), 0);
+}
+
 }  // namespace
 }  // namespace pravelo
